Identity files can hold PKCS#12, PEM certificates, one DER certificate, or a key, but a PKCS#7 bundle (.p7b), a common form for a certificate with its chain, yields no certificates. Such a file, if it has no key, is even treated as a broken key. Please read the certificates of a PKCS#7 bundle, in DER or in PEM, when the file has no PEM certificates of its own. The signer's certificate should come ahead of those that issued others, and a private key in the same PEM text should be returned along with them. Other identity files should read as before.

After PKCS#12 has been ruled out, `readIdentityFile` knows two ways to find certificates. `Certificate::fromPem` collects the PEM ones, and if there are none, `Certificate::fromDer` tries the whole file as one certificate. A PKCS#7 bundle is neither: it is a signed-data message, usually without signers, that carries a set of certificates. So `found.certificates` stays empty, and the file goes on to `decodedKey()`, whose error is then returned.

That error misleads. `decodedKey()` is declared to give Damaged if there is no key, so a user with a perfectly good bundle is told about a missing or broken key. If the text also holds a private key, the result is quieter but no better: the key is returned and the certificates beside it are silently left out. The import code calls `readIdentityFile` both for the main file and for a separate key file, so supporting the format here serves both calls.

I look for the bundle inside the existing `found.certificates.empty()` branch, after the lone DER certificate has failed. This placement keeps today's results for files that already yield certificates: a text with PEM certificates skips the branch, and a DER certificate returns before the new call. Unlike the lone DER certificate, a bundle does not return at once. It falls through to the check for a PRIVATE KEY label, because a PEM text can hold a PKCS7 block and a key together. With no such label the certificates come back without a key, which is what that code already does for PEM certificates.

For parsing I use OpenSSL's PKCS7 type rather than CMS. The CMS calls would cope with newer message versions, but bundles of plain certificates are the old form, and `pem.h` declares the PEM reader for PKCS7 directly. The PEM reader for CMS is probably declared only if `pem.h` comes before `cms.h`, and I don't want this file to rest on include order inside a shared header. The PKCS7 structure is also public, so its certificate stack can be reached without another accessor.

`pkcs7In` tries DER first and accepts it only if the parser stops exactly at the end of the bytes, the same condition that the lone certificate has to meet. Otherwise it reads the first PKCS#7 block in the text. The PEM reader takes a passphrase callback, and its default asks at the terminal when a block claims to be encrypted. A certificate bundle has no reason to be encrypted, so I pass a callback that refuses, and an odd file can't stall an import that nobody is watching. Both attempts may leave entries in OpenSSL's error queue, so the function ends with `forgetOpenSslErrors()`, as the code does after the PKCS#12 attempt.

A parsed message is not yet a bundle with certificates. It may be of another type, such as enveloped data, and the content field is optional in the encoding, so `d.sign` can be null even when the type says signed data. `bundledCertificates` checks both and returns an empty vector. The certificate stack itself may also be absent, but `sk_X509_num` gives -1 for a null stack, so the loop simply doesn't run. In all these cases the file goes on to `decodedKey()` as it does today.

Taking certificates off a stack is what `readPkcs12` already does with `others`, so I move that loop into `takeCertificates` and use it in both places. In the PKCS#7 case the stack belongs to the message. Shifting the certificates out hands each one to its own `CertificateOwner`, and `PKCS7_free` later frees the emptied stack, so nothing is freed twice. For PKCS#12 the leaf is still added first and the rest still follow in the file's order.

Order needs more care for PKCS#7. The certificates form a SET, and DER sorts a SET by its encoded bytes, so the position says nothing about the role. `readPkcs12` puts the leaf first because chains expect it, and a caller should be able to rely on the same here. `leavesFirst` moves every certificate that issued no other one to the front, using `Certificate::isIssuedBy`. The comparison skips the certificate itself, so a lone self-signed certificate counts as a leaf. I don't sort the issuers among themselves, because cross-signed chains have no single right order. The comparison is quadratic, which is fine for a handful of certificates.

Take a DER bundle that stores root, intermediate and leaf in that order. Today both `fromPem` and `fromDer` find nothing, `found.certificates` is empty, and the caller gets the error of `decodedKey()`. With the new code the root and the intermediate each issued another certificate and the leaf issued none, so the result is leaf, root, intermediate, with a null key.

Now take a PEM text with one PKCS7 block holding a leaf and its issuer, followed by an encrypted private key. Today the right passphrase gives a result with the key and zero certificates. With the new code the same call gives two certificates, leaf first, and the key. A wrong passphrase still ends in the error of `decodedKey()`, because the key is decoded after the certificates are found.

Tests should pin down the DER and the PEM form of one bundle, with the leaf stored last, and expect it first with a null key. A PEM text with a bundle and a key should give both. A DER bundle with a stray byte after it should still fail, and so should a PKCS#7 message without certificates. A PKCS#12 file with a chain is worth a test as well, since its loop now goes through the shared helper and its order must not change.

@@ -2,7 +2,8 @@
  * Reads an identity file into its certificates and private key. PKCS#12 is tried first, with
  * OpenSSL's default and legacy providers loaded so old encryption can be read; failures there are
  * told apart into a missing algorithm and a wrong passphrase. Anything else is read as PEM
- * certificates, a lone DER certificate, or a key through decodedKey().
+ * certificates, a lone DER certificate, a PKCS#7 bundle of certificates in DER or PEM, or a key
+ * through decodedKey().
  */
 #include "sign/identity/IdentityFile.h"
 
@@ -10,13 +11,24 @@
 #include "sign/files/FileTree.h"
 #include "sign/identity/KeyFile.h"
 
+#include <algorithm>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/provider.h>
 
 namespace sign {
 namespace {
 
 using Pkcs12Owner = OpenSslOwner<PKCS12, PKCS12_free>;
+using Pkcs7Owner = OpenSslOwner<PKCS7, PKCS7_free>;
+
+/// Moves all certificates of a stack, which may be null, to the end of `to`, in their order. The
+/// emptied stack stays with its owner.
+void takeCertificates(STACK_OF(X509)* from, std::vector<Certificate>& to) {
+    // sk_X509_num gives -1 for null; sk_X509_shift takes from the front.
+    while (sk_X509_num(from) > 0)
+        to.emplace_back(CertificateOwner(sk_X509_shift(from)));
+}
 
 /// Keychains export with RC2 and triple DES, which OpenSSL keeps in a provider of their own. A
 /// system need not have it.
@@ -39,6 +51,50 @@
     return lacks;
 }
 
+/// The PKCS#7 message (RFC 2315) that fills the bytes as DER, or else the first one of a text in
+/// PEM. Null if there is neither. Forgets the errors.
+Pkcs7Owner pkcs7In(base::Bytes bytes) {
+    const unsigned char* at = bytes.data();
+    Pkcs7Owner message(d2i_PKCS7(nullptr, &at, static_cast<long>(bytes.size())));
+    if (message && at != bytes.data() + bytes.size())
+        message.reset();
+    if (!message) {
+        // By default, OpenSSL asks at the terminal if a block claims to be encrypted.
+        pem_password_cb* const refuse = [](char*, int, int, void*) { return -1; };
+        if (const BioOwner text = bioOf(bytes))
+            message.reset(PEM_read_bio_PKCS7(text.get(), nullptr, refuse, nullptr));
+    }
+    forgetOpenSslErrors();
+    return message;
+}
+
+/// The same certificates, with those that issued no other one before the rest.
+std::vector<Certificate> leavesFirst(const std::vector<Certificate>& all) {
+    std::vector<Certificate> sorted;
+    std::vector<Certificate> issuers;
+    for (const Certificate& one : all) {
+        const bool issuedOther =
+            std::any_of(all.begin(), all.end(), [&one](const Certificate& other) {
+                return &other != &one && other.isIssuedBy(one);
+            });
+        (issuedOther ? issuers : sorted).push_back(one);
+    }
+    sorted.insert(sorted.end(), issuers.begin(), issuers.end());
+    return sorted;
+}
+
+/// The certificates of a PKCS#7 bundle, the leaf first; none if the bytes are no such bundle.
+std::vector<Certificate> bundledCertificates(base::Bytes bytes) {
+    const Pkcs7Owner message = pkcs7In(bytes);
+    // The content is optional, so it may be absent although the type is that of signed data.
+    if (!message || !PKCS7_type_is_signed(message.get()) || message->d.sign == nullptr)
+        return {};
+    std::vector<Certificate> certificates;
+    takeCertificates(message->d.sign->cert, certificates);
+    // They are a SET, which DER sorts by its bytes: their order says nothing about the chain.
+    return leavesFirst(certificates);
+}
+
 base::Result<IdentityFile> readPkcs12(PKCS12* file, const Secret& passphrase,
                                       const std::string& path) {
     loadOldAlgorithms();
@@ -59,10 +115,8 @@
     IdentityFile found{.certificates = {}, .key = KeyOwner(key)};
     if (leaf != nullptr)
         found.certificates.emplace_back(CertificateOwner(leaf));
-    // sk_X509_shift takes from the front, keeping the file's order and giving each certificate to
-    // an owner before the emptied stack is freed.
-    while (others != nullptr && sk_X509_num(others) > 0)
-        found.certificates.emplace_back(CertificateOwner(sk_X509_shift(others)));
+    // The others keep the file's order; each has an owner before the emptied stack is freed.
+    takeCertificates(others, found.certificates);
     sk_X509_free(others);
     return found;
 }
@@ -80,13 +134,15 @@
     forgetOpenSslErrors();
 
     // With no PEM certificate, a DER certificate that fills the whole file is returned alone; DER
-    // is not tried once PEM certificates were found.
+    // is not tried once PEM certificates were found. Neither is PKCS#7, which does not return at
+    // once, since a text in PEM may have a key next to the bundle.
     IdentityFile found{.certificates = Certificate::fromPem(*bytes), .key = {}};
     if (found.certificates.empty()) {
         if (auto certificate = Certificate::fromDer(*bytes, path)) {
             found.certificates.push_back(*std::move(certificate));
             return found;
         }
+        found.certificates = bundledCertificates(*bytes);
     }
     // Certificates without any PRIVATE KEY label are returned without a key; otherwise the key is
     // decoded, and a file with neither also goes to decodedKey(), whose error is then returned.
